The decoding test compares only an Ogg fixture with known properties, although sound files may also be WAV and a different loader reads those. Check that a small WAV with known contents decodes to the right channel count, sample rate and samples, so that a WAV regression cannot slip through.

The successful decode here is `Chime.ogg`, which must give one channel, 22050 Hz and about 0.8 seconds of samples. `AudioDevice::DecodeFile` picks its decoder by file extension: SDL2's loader for WAV and stb_vorbis for Ogg Vorbis. These assertions therefore exercise only the Vorbis path. If the WAV path returned a wrong rate or misread the sample bytes, they would still pass.

A WAV fixture beside `Chime.ogg` would be the obvious counterpart, but it adds a binary file whose contents a reader of the test cannot check. A PCM WAV header is only 44 bytes, so I prefer to spell the whole file out in the test and write it to gtest's temporary directory. The expected values then stand right next to the bytes that produce them. WAV is lossless, so I can compare samples exactly, whereas the Ogg duration needs a tolerance.

The bytes describe 16-bit mono PCM at 8000 Hz with four samples. The rate is stored as 0x40, 0x1F, which is 0x1F40 or 8000 in little-endian order. The pair 0x18, 0xFC is 0xFC18, which is -1000 as a signed 16-bit value, and 0xFF, 0x7F is 32767. The decoded samples must therefore be 0, 1000, -1000 and 32767. This catches swapped bytes, lost signs and a wrong length. Today no assertion here compares a sample value. I keep the file mono, so the test makes no claim about how stereo is handled.

I decode into the same `pcm` that already holds the chime, so the exact comparison also shows that earlier samples are replaced rather than appended to. The rate differs from 22050, so a stale `sampleRate` would fail too. The stream is a temporary, so the file is flushed and closed before decoding starts. I store the result of the decode and delete the file before asserting, so a failed assertion leaves nothing behind. `std::remove` and `std::ofstream` need `<cstdio>` and `<fstream>`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 using namespace engine;
@@ -25,6 +27,22 @@
     EXPECT_EQ(pcm.channels, 1);
     EXPECT_EQ(pcm.sampleRate, 22050);
     EXPECT_NEAR(pcm.samples.size() / 22050.0, 0.8, 0.05);
+
+    // A whole WAV file, 16-bit mono at 8000 Hz: its four samples come back exactly.
+    const unsigned char wav[] = {
+        'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,      // PCM, one channel
+        0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0,  // rate, bytes a second, frame size, bits
+        'd', 'a', 't', 'a', 8, 0, 0, 0,
+        0, 0, 0xE8, 0x03, 0x18, 0xFC, 0xFF, 0x7F};
+    const std::string wavPath = ::testing::TempDir() + "AudioDeviceTestDecode.wav";
+    std::ofstream(wavPath, std::ios::binary).write(reinterpret_cast<const char*>(wav), sizeof wav);
+    const bool wavDecoded = AudioDevice::DecodeFile(wavPath, pcm, error);
+    std::remove(wavPath.c_str());
+    ASSERT_TRUE(wavDecoded) << error;
+    EXPECT_EQ(pcm.channels, 1);
+    EXPECT_EQ(pcm.sampleRate, 8000);
+    EXPECT_EQ(pcm.samples, (std::vector<int16_t>{0, 1000, -1000, 32767}));
 
     struct Case {
         const char* file;
